The event write tests never check what happens when two servers report the same condition id and event id. Node ids are only unique within one server, so two identically configured plants can do this. If a refreshed condition state stored for one server were taken as already stored for the other, the second server's alarm would be silently missing from the database. Please cover this for both drivers. The state must be stored once under each server's own source, stay out when either server repeats it, and leave the rows of those batches stored.

The fixture's make() takes no argument and always fills event_source with kEndpoint. Every writer it builds therefore puts its events under the same server's source. The first test does register a second source with the same name and the endpoint opc.tcp://elsewhere:4840, but that source is only a decoy that must receive no events. No writer can be built that reads from it.

That leaves a gap around refreshed states. A refresh sends a condition's current state again, and the writer leaves it out when the database already holds it. The condition id is NodeId text such as ns=2;s=Events.LevelAlarm, which identifies a node only within one server. Two servers with the same configuration can share such ids, and a state stored for one says nothing about the other. The TSDB client's latest_condition_events takes a source id for this reason, so the intended behaviour is clear, but these tests cannot pin it down while every writer has the same endpoint.

I let make() accept an endpoint that defaults to kEndpoint and pass it on to event_source. Existing calls without an argument build exactly the writer they build now. A second factory function would repeat the whole options block for one differing field. A mutable member beside outage_ would also work, but a test would have to set it and remember to reset it between writers, whereas an argument states the choice where the writer is made. The other endpoint becomes the constant kOtherEndpoint, and the first test uses it in place of its literal, so the address is written once.

Take event L1 of the level alarm at kTime. Under the present lines, a first writer stores it under kEndpoint, and a second writer given the refreshed L1 also works under kEndpoint, so it leaves the state out and the events table holds 1 row. That result is right, but it would be the same if the lookup ignored the source altogether. Under the new lines the first writer uses kOtherEndpoint and the second uses kEndpoint. The refreshed L1 is then new for its source and the table must hold 2 rows. A lookup that ignored the source would leave it at 1 and fail the check.

The new test also has to guard against the opposite mistake, where a state is stored again each time. The second writer therefore gets the same refreshed L1 once more, and the count must stay at 2. A third writer, again for kOtherEndpoint, then starts and receives the refresh of the state its own source stored first. By then the other source holds L1 as well, so this step checks that a restarted writer still finds its own source's latest state. The count stays at 2 there too.

Counts alone would not show where the events went, so I read back the source id, the event id in hex and the refresh flag. The event under the other endpoint was new, so its flag is no, while the one under kEndpoint came from a refresh, so its flag is yes. Both have the event id 4c31, the bytes of L1. I order by refresh, which differs between the two rows, so the expected order does not depend on how either driver assigns source ids.

Four cycles are written, each with one row for tag a at its own time: kTime, then 10, 20 and 30 microseconds later. In two of them the only event is left out, yet the row must still be stored, so tsdata must hold 4 rows. The event metric must be 2, because only stored events count. The row check would catch a writer that drops a whole batch when its event turns out to be a repeat.

The writers must not overlap. They share the spool folder inside the temporary folder, and a spool locks its folder for as long as it lives. Each writer therefore gets its own block and is destroyed before the next one is built. I register both sources beforehand, so the test does not depend on a writer registering one itself. Nothing outside the tests has to change, and since the suite runs once per driver, PostgreSQL and SQLite are both covered.

@@ -37,6 +37,8 @@
                                .count();
 // A new writer looks for a registered source with this endpoint to put its events under.
 const std::string kEndpoint = "opc.tcp://plant:4840";
+// Another server whose events go to the same database, under a source of its own.
+const std::string kOtherEndpoint = "opc.tcp://elsewhere:4840";
 
 // Counts what the store reports; the rest is not looked at here.
 class EventCounter : public quellin::CollectorMetrics {
@@ -140,7 +142,8 @@
 
   // The writer is built with an outage switch: while outage_ is set, connecting yields nullptr,
   // and what is written goes to the spool in the temporary folder.
-  std::unique_ptr<quellin::TsdbWriter> make() {
+  // Its events go under the source with `endpoint`.
+  std::unique_ptr<quellin::TsdbWriter> make(const std::string& endpoint = kEndpoint) {
     quellin::TsdbWriter::Options options{
         .tsdb_cfg = settings_,
         .tsdb_connect =
@@ -152,7 +155,7 @@
         .spool = quellin::SpoolSettings{folder_ / "spool", 64 << 20},
         .log = log_.shared(),
         .metrics = metrics_,
-        .event_source = {.endpoint = kEndpoint}};
+        .event_source = {.endpoint = endpoint}};
     return std::make_unique<quellin::TsdbWriter>(std::move(options));
   }
 
@@ -196,7 +199,7 @@
 
 TEST_P(EventWrite, RowsAndEventsOfABatchAreStoredTogetherUnderTheServersSource) {
   // A source with the same name but another endpoint: the events must not go under it.
-  register_source("console_kestrane", "opc.tcp://elsewhere:4840");
+  register_source("console_kestrane", kOtherEndpoint);
   const std::int64_t source = register_source("console_kestrane", kEndpoint);
   // An EventId is bytes, zero bytes included.
   pyqar::EventRecord plain = plain_event(std::string("\x00\x01\xfe", 3), kTime - 50);
@@ -326,6 +329,41 @@
   EXPECT_EQ(metrics_->written(), 4u);
 }
 
+TEST_P(EventWrite, ARefreshedStateStoredForAnotherServerIsStoredUnderItsOwnSourceToo) {
+  const std::int64_t other = register_source("console_kestrane", kOtherEndpoint);
+  const std::int64_t source = register_source("console_kestrane", kEndpoint);
+  // A NodeId is unique within one server only: both servers have this condition.
+  const std::string level = "ns=2;s=Events.LevelAlarm";
+  // One writer at a time, because they share the spool folder.
+  {
+    auto writer = make(kOtherEndpoint);
+    writer->write_now(cycle(kTime, {condition_event(level, "L1", kTime, false)}));
+    EXPECT_EQ(count("events"), "1");
+  }
+  {
+    auto writer = make();
+    // Stored for the other server, but new for this one.
+    writer->write_now(cycle(kTime + 10, {condition_event(level, "L1", kTime, true)}));
+    EXPECT_EQ(count("events"), "2");
+    // Repeated, it is left out here as well.
+    writer->write_now(cycle(kTime + 20, {condition_event(level, "L1", kTime, true)}));
+    EXPECT_EQ(count("events"), "2");
+  }
+  {
+    // A restarted writer of the other server still finds the state its own source has.
+    auto writer = make(kOtherEndpoint);
+    writer->write_now(cycle(kTime + 30, {condition_event(level, "L1", kTime, true)}));
+    EXPECT_EQ(count("events"), "2");
+  }
+  EXPECT_EQ(query("SELECT source_id, " + hex("event_id") + ", " + flag("refresh") +
+                  " FROM events ORDER BY refresh"),
+            (std::vector<Row>{{std::to_string(other), "4c31", "no"},
+                              {std::to_string(source), "4c31", "yes"}}));
+  // The row of a batch is stored even when its event is left out.
+  EXPECT_EQ(count("tsdata"), "4");
+  EXPECT_EQ(metrics_->written(), 2u);
+}
+
 TEST_P(EventWrite, ARefusedEventIsKeptInTheRejectedFileOnALineOfItsOwn) {
   register_source("console_kestrane", kEndpoint);
   auto writer = make();
